The template engine tests never use a property value that holds something, nor a null, list or object returned by a function. The only property value the test functions return is an empty one, and the tests see it only as printed text. An engine that turned property values into plain ones between functions, or misprinted a list, could therefore go unnoticed. Please cover how such values print, that a missing value still counts as an argument, and that a property value reaches the next function with its key and its set or unset state.

The functions in TestFunctions cover little of what a Value can be. "args" always returns Value::Plain(out), where out is a std::string, and "none" returns Value::Property("k", std::nullopt). "fail" and "refuse" only throw. No template in these tests can therefore produce a property value with something stored in it, or a null, a list or an object. The header defines a printed form for all of these, and specs rely on property values being passed from one function to the next.

There is a second gap on the receiving side. "args" reads its arguments only through PrintValue, so it reports their text and nothing about is_property, name or HasValue(). If the engine replaced the result of "none" with a plain empty text before the next call, "args" would print the same empty string. Functions such as required and default need that distinction, so a regression there would matter to real specs while these tests still passed.

I want three more test functions. "parse" reads its argument as JSON and returns it as a plain value, "prop" wraps its argument's value in a property value with the key k, and "show" reports the kind of its argument. A separate function for each value, one for null, one for a list and so on, would also work, but each new row would then need its own lambda. With "parse" the row itself states the JSON value, and with "prop" any literal or nested result can become a property value.

I considered calling PrintValue directly on hand-built values instead. That would check the printing, but it would bypass the engine, and the handover between functions is the part least covered today. Templates run through Render check both at once, including the escaping of the output. They also keep the table style of the existing tests, so the new rows read like their neighbours.

Two inputs show the difference. Today "{{ show (prop `v`) }}" cannot render, because neither name is in the map, so Parse fails with a "not defined" error. With the new functions, "prop" returns a property value with the key k and the text v, and "show" turns it into "property k set". For "{{ args `x` (none) `y` }}" the existing functions already suffice: the loop in "args" puts a separator before each argument but the first, so the result is "x||y". Writing that row down pins that a missing value keeps its place and is not skipped.

The edge cases are mostly about null and false. HasValue() is false for a stored null, so a property value built from a parsed null must show as "property k unset", just like the result of "none". A stored false is a real value, and it must print as "false" and not as an empty text. A plain null prints as nothing and shows as "plain unset". In the list and object rows the quotes come out with a backslash, because every action's output is escaped as JSON string content.

I keep the expectations to what the header promises. The one inference is that lists and objects print as compact JSON without spaces, which is probably so because the JSON layer's Dump writes compact text by default. The object row has a single key, so it does not depend on key order. Its text also avoids two closing braces in a row, because I do not want the row to depend on how the engine looks for the end of an action inside a raw text.

The new rows belong in a test of their own, next to the output rows and before the failures, so that a broken handover is reported under a name that says so. Each row passes its template text as the failure message, as the existing loops do. The opening comment counts four test functions, so it has to say seven, and the comment above TestFunctions should explain "none" and the three new functions. No engine code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the template language with small templates run against four test functions. Success
+ * Pins down the template language with small templates run against seven test functions. Success
  * rows go through Render, which parses and executes in one step, and compare the whole output, so
  * trimming and JSON escaping are checked to the character. Failure rows go through ErrorOf, which
  * turns the exception into its text, and look for a fragment of it.
@@ -15,7 +15,10 @@
 using ::testing::HasSubstr;
 
 // Functions that show what they were given: "args" joins its arguments' printed forms with
-// "|"; "fail" raises an ordinary failure and "refuse" a template error.
+// "|"; "fail" raises an ordinary failure and "refuse" a template error. "none" gives a property
+// value that holds nothing, "prop" one that holds its argument's value, and "parse" the plain
+// value its argument spells as JSON. "show" names its argument's kind ("plain", or "property"
+// and the key) and whether it has a value ("set" or "unset").
 FunctionMap TestFunctions() {
   return {
       {"args",
@@ -27,6 +30,18 @@
          return Value::Plain(out);
        }},
       {"none", [](std::vector<Value>&) { return Value::Property("k", std::nullopt); }},
+      {"prop", [](std::vector<Value>& a) { return Value::Property("k", a.at(0).value); }},
+      {"parse",
+       [](std::vector<Value>& a) {
+         return Value::Plain(json::Json::parse(PrintValue(a.at(0))));
+       }},
+      {"show",
+       [](std::vector<Value>& a) {
+         const Value& v = a.at(0);
+         std::string out = v.is_property ? "property " + v.name : "plain";
+         out += v.HasValue() ? " set" : " unset";
+         return Value::Plain(out);
+       }},
       {"fail", [](std::vector<Value>&) -> Value { throw std::runtime_error("it broke"); }},
       {"refuse", [](std::vector<Value>&) -> Value { throw TemplateError("refused alone"); }},
   };
@@ -72,6 +87,32 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
 }
 
+// The values functions return: how they print, and that the next function gets them unchanged.
+TEST(TemplateEngine, Values) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{ parse `null` }}", ""},
+      {"{{ parse `[1,\"a\",true]` }}", "[1,\\\"a\\\",true]"},
+      {"{{ parse `{\"a\":[2]}` }}", "{\\\"a\\\":[2]}"},
+      {"{{ prop `v` }}", "v"},
+      {"{{ prop 8080 }}", "8080"},
+      {"{{ prop false }}", "false"},  // a stored false is a value, not a missing one
+      // A missing value still takes its place among the arguments.
+      {"{{ args `x` (none) `y` }}", "x||y"},
+      {"{{ none | args `x` }}", "x|"},
+      // Parentheses and pipes hand a property value on as one, with its key.
+      {"{{ show `v` }}", "plain set"},
+      {"{{ show (parse `null`) }}", "plain unset"},
+      {"{{ show (prop `v`) }}", "property k set"},
+      {"{{ prop `v` | show }}", "property k set"},
+      {"{{ none | show }}", "property k unset"},
+      {"{{ parse `null` | prop | show }}", "property k unset"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
+}
+
 TEST(TemplateEngine, Failures) {
   struct Case {
     const char* text;
